The administration site tests check account changes mainly against the account store. They do not show what those changes mean for the people who use the accounts. Extend them to cover these outcomes:

- A new staff member can log in to the site, while an account created without the staff flag cannot.
- Adding a name that is already taken leaves the existing account unchanged.
- After staff change a password or delete an account, the old login is refused and the open session ends.

Otherwise a regression in any of these could pass unnoticed. All existing checks must remain.

The account management tests in this fixture mostly stop at the store. After staff create "carol", the test reads the record, checks `is_staff` and confirms that `token_for` returns something. After staff change the password of "worker", it asks `check_credentials` about the new password and moves on. These checks are right, but they describe stored data. The site exists to decide who may log in and who may not, and that is where an account change has to show.

The staff flag is the clearest example. `EXPECT_TRUE(carol->is_staff)` proves that a column is set. It does not prove that the login page lets carol in. The opposite case is missing from the creation test too: it sends `is_staff` as "on", so a handler that made every new account a staff account would pass it.

The password change has a similar gap. With the present lines, `check_credentials("worker", "N3w-Worker-Pass")` must be true, and nothing asks about "W0rker-Secret-Pass" afterwards. A store that accepted both passwords would satisfy the test. With the new lines the old password must also be rejected, so the same faulty store fails at once.

Most of these outcomes need a second browser logged in as somebody other than "admin", and at present that is awkward. `logged_in()` has the name and password written into its body, and the test for refused logins repeats the same fetch and post by hand. If I wrote the new cases on that basis, each would carry its own copy of the login sequence, so I sort out the helpers first.

The sequence belongs in `Browser`, because a person always does it in the same order: open the page with the form, then send the form back to the same address. `submit` does exactly that, and `log_in` is `submit` applied to the login page with the two credential fields. If the page cannot be fetched, `submit` returns that failed result instead of posting, since there is no fresh token to send.

I considered having `post` fetch the page itself. That would change what existing callers do, because a test can deliberately post without a token or with a token of its own, and an extra request would disturb the cookies and token it has set up. Keeping `post` as the plain request and putting `submit` on top of it leaves that control in place.

`logged_in` takes a name and a password, with today's "admin" credentials as defaults, so calls without arguments behave as before. It still expects 302 and still opens the user list afterwards. The expectation now prints the name, which matters once two accounts log in within one test.

The refusal checks move into `expect_login_refused`: status 200, the message about a staff account, and no session cookie. The loop over the wrong password and the non-staff account keeps all three checks by calling it. The helper also asserts that the request got through before it reads the response. It returns void, so `ASSERT_TRUE` is allowed there. A separate fresh `Browser` for each attempt ensures that an existing session cannot influence the outcome.

For creation, I let the test continue past the token check. The list fetched by the staff member must contain `<td>carol</td>`, and carol then logs in with "C4rol-Secret-Pass" and sees the list herself. The counterpart creates "dave" and leaves `is_staff` out, as a browser does with an unticked checkbox. His record must not carry the flag and his login on the site must give 200 with the refusal text, yet `token_for` must still return a token, because he is an ordinary user of the service.

A taken name deserves a case of its own because the form carries a password and a staff flag that could overwrite an existing account. `create_user` is declared to raise `AccountError` for such a name, so the account must come through unharmed. I submit "worker" with "An0ther-Secret-Pass" and the staff box ticked, then check the id, the missing flag, the old password and the rejection of the new one. I do not pin down the wording or status of the answer, only that it does not claim the user was added, since the exact response is still to be checked.

For changes and deletions I use a second staff account, because a session on the site is only open to staff and "worker" cannot have one. Carol is logged in while the other staff member acts. After her password is changed from "C4rol-Secret-Pass" to "N3xt-Secret-Pass", her next request for the list must give 302, while the acting staff member still gets 200. The old password is then refused and the new one logs in. The 302 rests on the session being bound to the stored password hash, which is the purpose the account store states for `password_hash`.

Deletion gets the same treatment. Once carol is deleted, the list must no longer contain `<td>carol</td>` but must still contain `<td>worker</td>`, which catches a deletion that hits too much. Her open session must give 302 and her login must be refused. With no account there is no hash left for the session to match, so I expect the same redirect as after a password change. I also check in the older deletion test that merely opening the confirmation page leaves "worker" in place, since only the post should delete.

One side effect needs a look: failed logins are throttled per user name and per client address, and every test browser shares the loopback address. The rules allow five failures before any wait, and no new test makes more than one refused login on the site. The two direct store checks with a wrong password do not go through the login page, so they should not count towards the throttle. Neither the new cases nor the helpers need to move the clock.

The comment in the fixture that calls "worker" the account that tests change and delete would become misleading once carol is changed and deleted as well, so I reword it. `Not` from the mocking library joins `HasSubstr` in the using declarations for the absence checks. The behaviour of the service itself stays untouched, because everything here only sharpens what the tests demand of it.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A browser's view of the site: its cookies and the last form token it saw.
 class Browser {
@@ -29,6 +30,18 @@
   httplib::Result post(const std::string& path, httplib::Params form, bool with_token = true) {
     if (with_token) form.emplace(std::string(kCsrfField), csrf_);
     return keep(client().Post(path, headers(), form));
+  }
+  // Opens the page with the form and sends the form back to the same address, as a person at the
+  // browser does. The page brings the token that the post needs.
+  httplib::Result submit(const std::string& path, const httplib::Params& form) {
+    auto page = get(path);
+    // Without the page there is no fresh token to send, so the caller gets the failed result.
+    if (!page) return page;
+    return post(path, form);
+  }
+  // Fills in the login form. Whether the login succeeded is for the caller to check.
+  httplib::Result log_in(const std::string& name, const std::string& password) {
+    return submit("/admin/login/", {{"username", name}, {"password", password}});
   }
   std::string cookie(const std::string& name) const {
     auto it = cookies_.find(name);
@@ -91,19 +104,35 @@
     start(true);
     add_user("admin", "Adm1n-Secret-Pass", true);
     // The last argument is the staff flag. This account has a valid password but no staff rights,
-    // and it is also the one that tests change and delete.
+    // and of the two it is the one that tests change and delete. Tests that need a second staff
+    // member add one themselves.
     add_user("worker", "W0rker-Secret-Pass", false);
   }
-  // A browser logged in as the staff member.
-  Browser logged_in() {
+  // A browser logged in as a staff member: "admin", unless the test names another.
+  Browser logged_in(const std::string& name = "admin", const std::string& password = "Adm1n-Secret-Pass") {
     Browser b(port());
-    // The login form has to be fetched first: it brings the cookie and the matching token, without
+    // log_in() fetches the login form first: it brings the cookie and the matching token, without
     // which the post is refused with 403.
-    b.get("/admin/login/");
-    auto res = b.post("/admin/login/", {{"username", "admin"}, {"password", "Adm1n-Secret-Pass"}});
-    EXPECT_EQ(res->status, 302);
+    auto res = b.log_in(name, password);
+    EXPECT_EQ(res->status, 302) << name;
     b.get("/admin/");
     return b;
+  }
+  // Tries the login in a browser of its own, so that no earlier session can influence it.
+  void expect_login_refused(const std::string& name, const std::string& password) {
+    Browser b(port());
+    auto res = b.log_in(name, password);
+    ASSERT_TRUE(res) << name;
+    // A refused login shows the form again with 200; a successful one redirects with 302.
+    EXPECT_EQ(res->status, 200) << name;
+    EXPECT_THAT(res->body, HasSubstr("Please enter the correct username and password for a staff account.")) << name;
+    EXPECT_TRUE(b.cookie(std::string(kSessionCookie)).empty()) << name;
+  }
+  // The page with the user list as this browser gets it. The browser must be logged in.
+  std::string user_list(Browser& b) {
+    auto list = b.get("/admin/");
+    EXPECT_EQ(list->status, 200);
+    return list->body;
   }
   // Dereferences the lookup without a check, so the account must exist. Tests that delete the user
   // have to fetch the id beforehand.
@@ -147,13 +176,7 @@
   // The second pair has the right password for its account, so only the missing staff flag can
   // cause the refusal. Both cases must show the same text.
   for (auto [name, password] : {std::pair{"admin", "wrong"}, std::pair{"worker", "W0rker-Secret-Pass"}}) {
-    Browser b(port());
-    b.get("/admin/login/");
-    auto res = b.post("/admin/login/", {{"username", name}, {"password", password}});
-    // A refused login shows the form again with 200; a successful one redirects with 302.
-    EXPECT_EQ(res->status, 200) << name;
-    EXPECT_THAT(res->body, HasSubstr("Please enter the correct username and password for a staff account.")) << name;
-    EXPECT_TRUE(b.cookie(std::string(kSessionCookie)).empty()) << name;
+    expect_login_refused(name, password);
   }
 }
 
@@ -236,6 +259,45 @@
   // Beyond the stored record, this checks that the new account can obtain a token with its
   // password.
   EXPECT_FALSE(token_for("carol", "C4rol-Secret-Pass").empty());
+
+  // The list shows the new account, and the staff flag opens the site to it.
+  EXPECT_THAT(user_list(b), HasSubstr("<td>carol</td>"));
+  auto carols = logged_in("carol", "C4rol-Secret-Pass");
+  EXPECT_THAT(user_list(carols), HasSubstr("<td>worker</td>"));
+}
+
+TEST_F(AdminTest, AccountsCreatedWithoutTheStaffFlagStayOffTheSite) {
+  auto b = logged_in();
+  // A browser leaves an unticked checkbox out of the form, so no is_staff field is sent.
+  auto added = b.submit("/admin/users/add/", {{"username", "dave"},
+                                              {"password1", "D4ve-Secret-Pass"},
+                                              {"password2", "D4ve-Secret-Pass"}});
+  EXPECT_EQ(added->status, 200);
+  EXPECT_THAT(added->body, HasSubstr("The user &quot;dave&quot; was added."));
+  auto dave = service().accounts().find("dave");
+  ASSERT_TRUE(dave);
+  EXPECT_FALSE(dave->is_staff);
+  expect_login_refused("dave", "D4ve-Secret-Pass");
+  // Only the administration site is closed to the account; the service itself accepts it.
+  EXPECT_FALSE(token_for("dave", "D4ve-Secret-Pass").empty());
+}
+
+TEST_F(AdminTest, AddingATakenNameLeavesTheAccountAsItIs) {
+  auto b = logged_in();
+  auto id = user_id("worker");
+  // Password and staff flag both differ from the existing account, so an overwrite would show in
+  // either of them.
+  auto taken = b.submit("/admin/users/add/", {{"username", "worker"},
+                                              {"password1", "An0ther-Secret-Pass"},
+                                              {"password2", "An0ther-Secret-Pass"},
+                                              {"is_staff", "on"}});
+  EXPECT_THAT(taken->body, Not(HasSubstr("was added.")));
+  auto worker = service().accounts().find("worker");
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(std::to_string(worker->id), id);
+  EXPECT_FALSE(worker->is_staff);
+  EXPECT_TRUE(service().accounts().check_credentials("worker", "W0rker-Secret-Pass"));
+  EXPECT_FALSE(service().accounts().check_credentials("worker", "An0ther-Secret-Pass"));
 }
 
 TEST_F(AdminTest, StaffChangePasswordsAndDeleteUsers) {
@@ -247,8 +309,11 @@
                         {{"password1", "N3w-Worker-Pass"}, {"password2", "N3w-Worker-Pass"}});
   EXPECT_EQ(changed->status, 200);
   EXPECT_TRUE(service().accounts().check_credentials("worker", "N3w-Worker-Pass"));
+  EXPECT_FALSE(service().accounts().check_credentials("worker", "W0rker-Secret-Pass"));
 
   b.get("/admin/users/" + id + "/delete/");
+  // Opening the page only asks for confirmation; the account goes with the post.
+  EXPECT_TRUE(service().accounts().find("worker"));
   // The form is empty but for the token that post() adds.
   auto deleted = b.post("/admin/users/" + id + "/delete/", {});
   EXPECT_EQ(deleted->status, 200);
@@ -262,6 +327,38 @@
   // moved, so the redirect can only come from the change.
   service().accounts().set_password("admin", "Chang3d-Elsewhere");
   EXPECT_EQ(b.get("/admin/")->status, 302);
+}
+
+TEST_F(AdminTest, APasswordChangedByStaffReplacesTheOldOneForItsOwner) {
+  // Only staff can have a session here, so the account that is changed must be a staff account.
+  add_user("carol", "C4rol-Secret-Pass", true);
+  auto b = logged_in();
+  auto carols = logged_in("carol", "C4rol-Secret-Pass");
+  auto changed = b.submit("/admin/users/" + user_id("carol") + "/password/",
+                          {{"password1", "N3xt-Secret-Pass"}, {"password2", "N3xt-Secret-Pass"}});
+  EXPECT_EQ(changed->status, 200);
+
+  // Carol's session ends; the one of the staff member who made the change goes on.
+  EXPECT_EQ(carols.get("/admin/")->status, 302);
+  EXPECT_EQ(b.get("/admin/")->status, 200);
+  expect_login_refused("carol", "C4rol-Secret-Pass");
+  // logged_in() itself checks that the new password is accepted.
+  logged_in("carol", "N3xt-Secret-Pass");
+}
+
+TEST_F(AdminTest, DeletingAnAccountShutsItsOwnerOut) {
+  add_user("carol", "C4rol-Secret-Pass", true);
+  auto b = logged_in();
+  auto carols = logged_in("carol", "C4rol-Secret-Pass");
+  auto deleted = b.submit("/admin/users/" + user_id("carol") + "/delete/", {});
+  EXPECT_EQ(deleted->status, 200);
+
+  // The other account must still be listed, so that a deletion that takes too much is noticed.
+  auto list = user_list(b);
+  EXPECT_THAT(list, Not(HasSubstr("<td>carol</td>")));
+  EXPECT_THAT(list, HasSubstr("<td>worker</td>"));
+  EXPECT_EQ(carols.get("/admin/")->status, 302);
+  expect_login_refused("carol", "C4rol-Secret-Pass");
 }
 
 TEST_F(AdminTest, PagesFollowTheBrowserLanguage) {
